After a Stop command, a read, a seek or ReadTOC runs, but its status still says the motor is off. A read even reports reading on a stopped disc. These commands should leave the motor on and say so, because programs poll that status.

Stop clears both `reading` and `motor_on`. The cases for ReadN and ReadS set `read_lba`, `reading` and the countdown, but they leave `motor_on` as they find it. The seek case and the ReadTOC case have the same gap. A program that stops the drive and then reads without an explicit MotorOn therefore gets sectors from a disc that, by the drive's own account, is not turning.

The status bytes show it. After a Stop, ReadN answers 0x20 today, which means reading with the motor off. With the motor started by the command, the same sequence answers 0x22. SeekL after a Stop answers 0x00 now and should answer 0x02 in both of its responses, and ReadTOC behaves like the seek. If the motor is already on, setting it again changes nothing, so the usual sequences keep their answers.

I could make the status calculation report the motor bit whenever `reading` is true, but that only hides the symptom. `motor_on` itself would stay false, so the bit would vanish again once the read ended, and seeks and ReadTOC would gain nothing. Refusing these commands while the motor is off would be a larger change and could break programs that rely on the read going ahead. Setting the state in each command that needs the disc turning is the direct fix, and a remark at Stop records which commands undo it.

Order matters, because an empty response list probably takes the status when the answer is queued, not when it is delivered. The assignment therefore has to come before `first()` and `second()`, and I put it at the top of each case. A test should issue Stop followed by each of ReadN, ReadS, SeekL, SeekP and ReadTOC. It should check `motor_on` and the status in the first response, and also the second response for the seeks and ReadTOC. Stop on its own must still leave the motor off.

@@ -279,6 +279,9 @@
         break;
     case kReadN:
     case kReadS:
+        // Sectors only come from a turning disc, so a read after a Stop starts the motor itself and
+        // answers 0x22. Otherwise the status would be 0x20, reading with the motor off.
+        motor_on = true;
         read_lba = seek_lba;
         reading = true;
         reset_xa();
@@ -291,6 +294,8 @@
         second();
         break;
     case kStop:
+        // The reads, the seeks and ReadTOC start the motor again themselves, as MotorOn and Init
+        // do.
         reading = motor_on = false;
         reset_xa();
         first();
@@ -351,6 +356,8 @@
         break;
     case kSeekL:
     case kSeekP:
+        // Set before the answers are queued, so that both report 0x02 after a Stop, not 0x00.
+        motor_on = true;
         read_lba = seek_lba;
         reading = false;
         reset_xa();
@@ -367,6 +374,8 @@
         second({0x02, 0x00, 0x20, 0x00, 'S', 'C', 'E', 'A'});
         break;
     case kReadTOC:
+        // The table of contents is read from the disc, so this needs the motor as a seek does.
+        motor_on = true;
         reading = false;
         first();
         second();
